`find_words()` can only look up a single word. A text with a space in it, such as "Total score", is compared with each word separately, so it normally finds nothing even when the page shows it, and a check that such a phrase is absent passes for no good reason.

Let it also find phrases whose words stand side by side on one line. Each occurrence should come back as one entry with the text asked for and a box around the whole phrase. Words on different lines, or as far apart as table columns, should not count. Searches for a text without spaces must give what they give today.

`find_words()` walks over the words it is given and keeps those where `w.text == text` and the page fits. The words come from `pdf_words()`, which runs `pdftotext` with `-bbox`, and that mode writes one element per word and ends a word at a space. A text that contains a space is therefore compared with entries that each hold only a piece of it, and the comparison normally fails for every one.

The result is an empty vector, which looks exactly like a phrase that was not printed. A test that expects the phrase fails although the print is right. A test that expects the phrase to be missing passes whatever the page shows, which is worse because nobody notices. The way around it today is to look up each word separately and compare boxes by hand in the test.

The information needed is already in the arguments: each `PdfWord` has its page, its text and its box, and the header promises reading order. So the phrase search can live inside `find_words()`, with its signature unchanged. The alternative is to search the output of `pdf_text()`, but that gives a plain string without positions, and a caller of `find_words()` wants the box as well. Joining words in `pdf_words()` is no better, because it would change the list for callers that expect single words.

The text is split at spaces into parts. Starting at each word on a wanted page, the following entries are compared with the parts in order. When all of them match, one `PdfWord` is added whose page is that of the first word, whose text is the text the caller asked for, and whose box is the union of the boxes. Keeping the caller's text means that a found entry has `text` equal to the search text, just as it has for a single word.

Neighbours in reading order are not always neighbours on the page, so matching texts are not enough. The last word of one line is followed by the first word of the next, and a table cell may be followed by the cell in the next column. I therefore require that both words are on the same page, that their boxes share more than half the height of the lower one, that the second starts to the right of where the first starts, and that the gap between them is no wider than that lower height. An ordinary space is much narrower than a line is high, while a column gap is usually wider. Cells set very close together can still pass as a phrase, and I accept that because the boxes alone cannot tell the two cases apart.

Take "Total" with a box from x 72 to 100 and "score" from x 103 to 130, both from y 90 to 102 on page 1. Searching for "Total score" gives an empty vector today. With the phrase search, the shared height is 12, which is more than 6, and the gap is 3, which is not more than 12, so the result is one entry on page 1 with a box from (72, 90) to (130, 102).

If "score" starts at x 300 instead, the gap is 200 and the phrase is rejected. If it stands on the next line, from y 104 to 116, the shared height comes out as -2 and it is rejected too. In both cases the result stays empty, as it is now.

Existing searches must not shift. I keep the exact comparison first, so a word equal to the text is returned unaltered with its own box, and the phrase branch runs only if the split gives more than one part. A text without a space, like the "行%1" row labels that the table test looks up, thus takes the same path as before and yields the same entries in the same order. An empty text yields no parts, so it also depends on the exact comparison alone. Page 0 still means every page.

Some smaller cases follow from the split. Several spaces in a row count as one separator, which is right because the word list does not record how many there were. The separator is the plain space, and since the words are in NFKC, a caller still has to pass the phrase in that form, where an ideographic space is already a plain one. Occurrences may overlap: "a a" is found twice in "a a a", once from each starting word. Near the end of the list, the number of remaining words has to be checked before any of them is read.

A test should build a few `PdfWord` values by hand, since `find_words()` needs no PDF for this. It should pin down the joined box and text, the rejection across a line break, a wide gap and a page break, the page filter, a phrase cut off by the end of the list, and an unchanged single-word result. Any check that expects a phrase with a space to be absent deserves a second look, because it now really tests something.

@@ -2,7 +2,8 @@
  * Runs poppler's command line tools on a PDF and parses their output into words, page counts,
  * sizes, font names and images. Every function starts its tool through run(), which throws on
  * failure, so the parsing below it sees just the output of a run that succeeded. Text is brought
- * to NFKC on the way out, so a caller has to compare it with text in the same form.
+ * to NFKC on the way out, so a caller has to compare it with text in the same form. The tools know
+ * single words only; find_words() puts phrases together from words that stand side by side.
  */
 #include "pdf_reader.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
@@ -32,6 +35,29 @@
 
 QString nfkc(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
 
+// Whether `next` goes on where `word` ends, as in a phrase. Reading order alone does not tell: the
+// next word may stand on another line or in another column of a table. A gap wider than the line is
+// high is taken for a column gap.
+bool continues_line(const PdfWord& word, const PdfWord& next) {
+    if (next.page != word.page) return false;
+    const double height = std::min(word.box.height(), next.box.height());
+    const double shared = std::min(word.box.bottom(), next.box.bottom()) - std::max(word.box.top(), next.box.top());
+    const double gap = next.box.left() - word.box.right();
+    return shared > height / 2 && next.box.left() > word.box.left() && gap <= height;
+}
+
+// Whether the words from `start` on are `parts`, in this order and side by side on one line.
+bool phrase_at(const std::vector<PdfWord>& words, std::size_t start, const QStringList& parts) {
+    const std::size_t count = static_cast<std::size_t>(parts.size());
+    if (count > words.size() - start) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PdfWord& w = words[start + i];
+        if (w.text != parts[static_cast<qsizetype>(i)]) return false;
+        if (i > 0 && !continues_line(words[start + i - 1], w)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString pdf_text(const QString& path, int page) {
@@ -42,6 +68,8 @@
 }
 
 std::vector<PdfWord> pdf_words(const QString& path) {
+    // pdftotext ends a word at a space and writes the words in reading order. find_words() relies on
+    // both when it looks for a phrase.
     QString xhtml = QString::fromUtf8(run("pdftotext", {"-bbox", path, "-"}));
     std::vector<PdfWord> words;
     QXmlStreamReader xml(xhtml);
@@ -65,9 +93,21 @@
 
 std::vector<PdfWord> find_words(const std::vector<PdfWord>& words, const QString& text, int page) {
     std::vector<PdfWord> found;
-    // Page 0 matches words of every page.
-    for (const PdfWord& w : words)
-        if (w.text == text && (page == 0 || w.page == page)) found.push_back(w);
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PdfWord& w = words[i];
+        // Page 0 matches words of every page.
+        if (page != 0 && w.page != page) continue;
+        if (w.text == text) {
+            found.push_back(w);
+        } else if (parts.size() > 1 && phrase_at(words, i, parts)) {
+            // A phrase comes back as one word, with a box around all of its words.
+            PdfWord phrase{w.page, text, w.box};
+            for (std::size_t k = 1; k < static_cast<std::size_t>(parts.size()); ++k)
+                phrase.box = phrase.box.united(words[i + k].box);
+            found.push_back(phrase);
+        }
+    }
     return found;
 }
 
